The upload tests say too little about runs that involve only some of the linked services, or that break off partway. Nothing confirms that a linked service the user did not choose is left alone, with no account check, folder or file. The test for a failing file only makes Google Drive fail, and Drive comes first, so nothing shows what happens to services that have already finished. Please cover every choice of one or two services, and failures at Dropbox and YouTube as well, including a refused Dropbox folder listing. Existing checks must stay.

The failure test, failedFileEndsRun, seeds all three services, makes one request to "/upload/drive/v3/files" fail with status 400, and runs two small files through kMaskAll. It then expects one UPLOAD_FAILED, no uploads at all, and zero account checks for Dropbox and YouTube. Those expectations are right, but they describe only the case where the first service in the run fails.

Because Google Drive always goes first, a failure there can never say anything about services that have already finished. If an engine change made a Dropbox failure carry on to YouTube, or lose what Drive had already received, this test would still pass. The middle and the end of the run are the places where the hand-over between services matters, so the failure has to be placed there too.

The choice of services has a similar gap. The order check in threeServicesInOrder belongs to a run over every service, and its comment states the order as Google Drive (6), Dropbox (2), YouTube (0). A run over all of them cannot reveal an engine that contacts a service whose bit is missing from the mask, because no bit is missing there. For that, every account has to be linked while only some are chosen.

I therefore want a table-driven test over the masks and a table-driven version of the failure test. Both need the same facts: the order of the services, the name under which the emulator records each one's uploads, and the request that checks its account. I put these into one small list, kRunOrder, so that a test walks the list and derives its expectations from the mask or from the position of the failure.

An obvious alternative is to write the expected sequences out by hand for each row. With six masks this becomes a lot of near-identical literals, where a slip is hard to spot. The danger of the derived form is that a wrong list makes wrong expectations. That danger is limited, because the expectations are still compared with what the engine signals and what the emulator recorded, and threeServicesInOrder keeps its own order, so the list is not the only statement of it.

The conversion of the startUploadProgress spy into pairs of site number and file name stands inline in threeServicesInOrder. The new test needs exactly the same conversion, so I move it into a helper, startsOf, and let the existing test call it. The variable order keeps its name and its type, so the comparison that follows is unaffected. A second helper, storedOrder, lists the services of the emulator's uploads in the order in which they arrived.

For the choice of services I cover all six combinations of one or two: 0x01, 0x04, 0x05, 0x40, 0x41 and 0x44. All three accounts are seeded in every row, which is what gives the absence checks their meaning. If only the chosen accounts were linked, a stray attempt at another service might find no tokens and never reach the emulator, and the test would miss it.

Take mask 0x05 as an example. The bit for site 6 is 0x40, so Drive is not chosen and its account check must have been requested zero times. Sites 2 and 0 are chosen, so the expected starts are (2, empty), (2, "a.mp4"), (0, empty), (0, "a.mp4"), and the uploads must be recorded as "dropbox" and then "youtube". The run over all services has no row in which such a zero could be expected.

Counting account checks alone would not catch a folder made by mistake, so the new test also compares the folders at the emulator. Drive must hold its one default folder when it is chosen and none otherwise. Dropbox must hold "/public" and the folder inside it, or none. The paths that seed writes to upload.ini cover Drive and Dropbox whatever services are linked, so a folder step run for the wrong service would have a path to work with.

I use a single file in the mask test on purpose. The comment in threeServicesInOrder says that each service reports its start once for itself with an empty name and then with the file's name. That settles the signals for one file. With two files, how often the empty name appears is a separate question, and I do not want to fix an answer to it here. The failure test keeps its two files and compares uploads and account checks, not start signals.

For failures I give each row the position of the failing service and the request that is refused. The Drive row keeps the present request. Dropbox gets two rows, one for the folder listing and one for the file itself, because a run can break off at either step after Drive is done. YouTube gets a row for its upload request. The status stays 400 for a single request, so a retry would succeed and a failed run still shows that there was none. The library's settings describe retries as meant for 429, 5xx and dropped connections, which fits.

Under the present lines, the only input gives no uploads and zero checks for the two later services. With the new rows, a refused "/2/files/upload" has failing equal to 1. The expected uploads are then "drive" twice, for a.mp4 and b.mp4. The account checks must be 1 for Drive, 1 for Dropbox and 0 for YouTube. When YouTube fails, failing is 2, so four uploads remain, two from Drive and two from Dropbox, and all three account checks are 1.

The Drive row must not become weaker than what is there now. With failing equal to 0 the expected upload list is empty, which is the present isEmpty check, and the checks for Dropbox and YouTube are still compared with 0. The row also gains the statement that Drive's own account was checked once. The pause of 100 ms before these comparisons stays, since a wrongly continued run needs time to show itself.

What these tests should pin down is what a user sees after a run: services they chose are served in a fixed order, services they left out are not touched, and a failure keeps what earlier services have while stopping everything after it. Probably the engine already behaves this way throughout, because the existing expectations describe the same rules for one case each. I leave stopping a run across several services out of this, since what a stop does between two services is a question of its own and should be checked in the engine first.

@@ -30,6 +30,22 @@
 using linkedaccounts::kBoxKey;
 using linkedaccounts::kClientNumber;
 using linkedaccounts::kClientSecret;
+
+// One service as a run meets it: its site number, the name under which the emulator records its
+// uploads, and the request that checks its account.
+struct RunService
+{
+    int site;
+    QString stored;
+    QString check;
+};
+// In the order in which a run takes them. threeServicesInOrder() spells the same order out in
+// literals of its own.
+const QList<RunService> kRunOrder{
+    {6, QStringLiteral("drive"), QStringLiteral("/drive/v3/about")},
+    {2, QStringLiteral("dropbox"), QStringLiteral("/2/users/get_current_account")},
+    {0, QStringLiteral("youtube"), QStringLiteral("/youtube/v3/channels")},
+};
 }
 
 // Most tests take the same path: seed() leaves linked accounts in the temporary folder, faults are
@@ -54,6 +70,9 @@
     void itemsPerService();
     void stopDuringRun_data();
     void stopDuringRun();
+    void chosenServicesInOrder_data();
+    void chosenServicesInOrder();
+    void failedFileEndsRun_data();
     void failedFileEndsRun();
     void transientFailureRetried();
     void runFailureMessages_data();
@@ -85,6 +104,10 @@
     QMap<QString, QString> seed(const QStringList &services);
     QString makeFile(const QString &name, qint64 size);
     QByteArray bytesOf(const QString &path);
+    // The reports of a startUploadProgress spy as site number and file name.
+    QList<QPair<int, QString>> startsOf(const QSignalSpy &spy) const;
+    // The service of each upload the emulator has stored, in order of arrival.
+    QStringList storedOrder() const;
     UploadIntf *instance();
     bool waitCompleted(QSignalSpy &spy, int ms = 20000);
 
@@ -176,6 +199,23 @@
     return f.readAll();
 }
 
+QList<QPair<int, QString>> TestUpload::startsOf(const QSignalSpy &spy) const
+{
+    QList<QPair<int, QString>> starts;
+    for (const auto &s : spy)
+        starts.append({int(s[0].value<Site>()), s[1].toString()});
+    return starts;
+}
+
+QStringList TestUpload::storedOrder() const
+{
+    QStringList services;
+    const auto ups = m_emu->uploads();
+    for (const auto &u : ups)
+        services.append(u.service);
+    return services;
+}
+
 void TestUpload::threeServicesInOrder()
 {
     seed({QStringLiteral("youtube"), QStringLiteral("dropboxOAuth"), QStringLiteral("googledrive")});
@@ -191,9 +231,7 @@
     QCOMPARE(done.size(), 1);
     QCOMPARE(done[0][0].value<UPLOAD_COMPLETE_CODE>(), UPLOAD_COMPLETED);
 
-    QList<QPair<int, QString>> order;
-    for (const auto &s : starts)
-        order.append({int(s[0].value<Site>()), s[1].toString()});
+    const QList<QPair<int, QString>> order = startsOf(starts);
     // Each service reports its start twice: first with an empty name for the service itself, then
     // with the file's name. The services run as Google Drive (6), Dropbox (2), YouTube (0),
     // whatever the order in which they were seeded.
@@ -386,12 +424,80 @@
     QCOMPARE(static_cast<IfUploadImpl *>(up)->engine()->state(), 7);
 }
 
+void TestUpload::chosenServicesInOrder_data()
+{
+    // Every choice of one or two services; threeServicesInOrder() has the run over all three.
+    QTest::addColumn<int>("mask");
+    QTest::newRow("youtube") << 0x01;
+    QTest::newRow("dropbox") << 0x04;
+    QTest::newRow("dropbox and youtube") << (0x04 | 0x01);
+    QTest::newRow("drive") << 0x40;
+    QTest::newRow("drive and youtube") << (0x40 | 0x01);
+    QTest::newRow("drive and dropbox") << (0x40 | 0x04);
+}
+
+void TestUpload::chosenServicesInOrder()
+{
+    QFETCH(int, mask);
+    // All three accounts are linked in every row, so a service that is left alone is left alone
+    // because of the mask and not for want of an account.
+    seed({QStringLiteral("youtube"), QStringLiteral("dropboxOAuth"), QStringLiteral("googledrive")});
+    const QString file = makeFile(QStringLiteral("a.mp4"), 1000);
+    UploadIntf *up = instance();
+    QSignalSpy starts(up, &UploadIntf::startUploadProgress);
+    QSignalSpy done(up, &UploadIntf::uploadCompleted);
+    up->uploadFiles(mask, {file});
+    QVERIFY(waitCompleted(done));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0][0].value<UPLOAD_COMPLETE_CODE>(), UPLOAD_COMPLETED);
+
+    QList<QPair<int, QString>> expectedStarts;
+    QStringList expectedStored;
+    for (const RunService &s : kRunOrder) {
+        const bool chosen = (mask & (1 << s.site)) != 0;
+        QCOMPARE(m_emu->requests(s.check), chosen ? 1 : 0);
+        if (!chosen)
+            continue;
+        expectedStarts.append({s.site, QString()});
+        expectedStarts.append({s.site, QStringLiteral("a.mp4")});
+        expectedStored.append(s.stored);
+    }
+    QCOMPARE(startsOf(starts), expectedStarts);
+    QCOMPARE(storedOrder(), expectedStored);
+    const QByteArray original = bytesOf(file);
+    const auto ups = m_emu->uploads();
+    for (const auto &u : ups)
+        QVERIFY(u.data == original);
+
+    // The target folders are configured for both services, but only a chosen one gets its folder.
+    QStringList driveFolders, boxFolders;
+    if (mask & 0x40)
+        driveFolders << QStringLiteral("RodedoVovuze");
+    if (mask & 0x04)
+        boxFolders << QStringLiteral("/public") << QStringLiteral("/public/RodedoVovuze");
+    QCOMPARE(m_emu->driveFolders(), driveFolders);
+    QCOMPARE(m_emu->dropboxFolders(), boxFolders);
+}
+
+void TestUpload::failedFileEndsRun_data()
+{
+    // The failing column is the service's place in kRunOrder, the request column what is refused.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("file refused by Drive") << 0 << "/upload/drive/v3/files";
+    QTest::newRow("listing refused by Dropbox") << 1 << "/2/files/list_folder";
+    QTest::newRow("file refused by Dropbox") << 1 << "/2/files/upload";
+    QTest::newRow("file refused by YouTube") << 2 << "/upload/youtube/v3/videos";
+}
+
 void TestUpload::failedFileEndsRun()
 {
+    QFETCH(int, failing);
+    QFETCH(QString, request);
     seed({QStringLiteral("youtube"), QStringLiteral("dropboxOAuth"), QStringLiteral("googledrive")});
     // The fault covers a single request, so a retry would succeed. A failed run therefore also
     // shows that status 400 is not retried.
-    m_emu->failNext(QStringLiteral("/upload/drive/v3/files"), 400);
+    m_emu->failNext(request, 400);
     UploadIntf *up = instance();
     QSignalSpy done(up, &UploadIntf::uploadCompleted);
     up->uploadFiles(kMaskAll, {makeFile(QStringLiteral("a.mp4"), 1000), makeFile(QStringLiteral("b.mp4"), 1000)});
@@ -400,11 +506,16 @@
     QCOMPARE(done[0][0].value<UPLOAD_COMPLETE_CODE>(), UPLOAD_FAILED);
     // Later files and services are not tried.
     QTest::qWait(100);
-    // Google Drive comes first in a run, so after its failure the emulator must not even have seen
-    // the account checks of Dropbox and YouTube.
-    QVERIFY(m_emu->uploads().isEmpty());
-    QCOMPARE(m_emu->requests(QStringLiteral("/2/users/get_current_account")), 0);
-    QCOMPARE(m_emu->requests(QStringLiteral("/youtube/v3/channels")), 0);
+    // The services before the failing one keep both files. The failing one has had its account
+    // check but stored nothing, and of the services after it the emulator must not even have seen
+    // the account check.
+    QStringList expectedStored;
+    for (int i = 0; i < kRunOrder.size(); ++i) {
+        QCOMPARE(m_emu->requests(kRunOrder[i].check), i <= failing ? 1 : 0);
+        if (i < failing)
+            expectedStored << kRunOrder[i].stored << kRunOrder[i].stored;
+    }
+    QCOMPARE(storedOrder(), expectedStored);
 }
 
 void TestUpload::transientFailureRetried()
